Closing the window during a transfer asks first and warns that the device would be left half-upgraded, but shutting down or signing out of Windows skips that question. The session ends mid-transfer and the device has to be upgraded again. While a run is in its transfer stage and has not ended, the window should refuse to let the session end and give Windows the reason to show, saying how the device would be left. At other times the session may end as today. When the session does end, the port should be closed and the window should go. The exit question's wording must stay unchanged.

The window has one guarded way out. WM_CLOSE sets askingToExit_, calls wizard_->FormClose() and destroys the window only when that returns true. The text that DeviceLeftNote builds is meant for that question, and it tells the user that the device is part-way through its kernel or application, or has a new kernel and no application. That warning matters, because a device left in such a state must be upgraded again.

A shutdown or sign-out does not come in through WM_CLOSE. Windows sends WM_QUERYENDSESSION to each top-level window and, once the answers are in, WM_ENDSESSION. Handle has no case for either message, so they presumably end up in DefWindowProcW, whose answer to the query is to agree. The process can then be terminated in the middle of a transfer, with no question and no orderly close of the port. An automatic restart for updates takes the same route, with nobody at the screen.

Take a concrete state: WizardStage is Transfer, UpgradeRunning is true, UpgradePart is 1, BlockIndex is 40 and BlockTotal is 118. Today the exit question gets a note saying the device is left "part-way through its kernel (block 40 of 118)", while a sign-out at the same moment is simply agreed to. With the new case, the query returns FALSE, and Windows receives the reason "The upgrade is not finished: ending the session now leaves the device part-way through its kernel (block 40 of 118), and it must be upgraded again."

A second state is the gap between the parts: UpgradeRunning is false and UpgradePart is 2. The sentence then says the device is left "with its new kernel and no application". This state deserves the refusal as much as a running transfer does, because the run has not ended and the application still has to go out. A check on UpgradeRunning alone would let the session end here, so I do not use it as the condition.

The rule for whether there is anything to warn about already exists: nothing before the transfer stage, and nothing once UpgradeFinished is set. I want the session query to follow that rule rather than a second copy that could drift away from it. The body of DeviceLeftNote therefore becomes a helper in the anonymous namespace, which takes the wizard state, the transfer state and the words for the way of leaving. DeviceLeftNote calls it with "exiting now", which gives exactly the sentence it gives today.

I considered passing the exit sentence to Windows unchanged. On the system's shutdown screen, "exiting now" would leave it unclear whether the program or the session is meant, and the user has to decide about the session at that point. One parameter is a small price for a sentence that fits. The text is also short enough: Windows limits a block reason to MAX_STR_BLOCKREASON characters, which is 256, and even ten-digit block counts keep this sentence well below that.

The query needs one condition beyond the shared rule. After a failed or declined run, the stage may still be Transfer and UpgradeFinished false, so the sentence would not be empty. Holding the session then protects nothing, because no more blocks are going out. I therefore refuse only while State().Outcome is WizardOutcome::None. The exit question does not get this extra condition, since its note remains true and useful after a failure.

Another approach would be to ask a question from within WM_QUERYENDSESSION, by calling FormClose as WM_CLOSE does. I reject it, because Windows expects a prompt answer to that message and treats a window that sits in a modal box as not responding. Its own screen already offers the choice between cancelling and going on regardless. ShutdownBlockReasonCreate together with a FALSE answer is the documented way to put our text on that screen.

The reason is registered at the moment of the query rather than when the transfer begins. That way it names the block reached when the system asks, and there is no need to rewrite it for every block sent. Any earlier reason is destroyed first, so a second shutdown attempt during the same run shows current figures rather than depending on how Windows treats a reason that is already there.

The reason also has to go away again. WM_ENDSESSION drops it whichever way the session went. RunEnded drops it too, because from then on the sentence no longer describes a run in progress, and I would rather not rely on a WM_ENDSESSION arriving after a refusal. ShutdownBlockReasonDestroy merely fails when no reason is registered, so RunEnded can call it after every run without tracking whether one was set.

A refusal does not settle the matter, because the user can still force the shutdown, and a session may also end while the window is idle. When WM_ENDSESSION arrives with a nonzero wParam, I call wizard_->ClosePort() and then DestroyWindow. The core offers ClosePort for a front end that is stopping. Destroying the window stops the timers through WM_DESTROY, so no later tick drives the core against a closed port while Windows finishes up. With a zero wParam the session continues, and the window stays as it is.

FormClose is not suitable for that last step, since it asks whether the user is sure, and by then the answer no longer counts. Waiting for the destructor is not enough either, because Windows may terminate the process as soon as it has handled WM_ENDSESSION. Closing the port within the handler is the only point where it is certain to be attempted.

For the remaining states the query leaves the switch with break and keeps the treatment it gets now. That covers the checklist, the connection page, the version question before the first part, a finished upgrade and a run that has ended. Nothing changes in a header: the helper is a free function over types the form already uses, and DeviceLeftNote keeps its signature.

A test can send the messages directly to the window. In the transfer stage with no outcome, WM_QUERYENDSESSION should return FALSE, and ShutdownBlockReasonQuery should give the sentence with the current part and block. Once the run has ended, the same message should return TRUE and no reason should remain. WM_ENDSESSION with FALSE should leave the window and the port open, while with TRUE the port should be closed and the window gone. The exit question's note should also be compared word for word, because its text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * timers, message boxes and progress onto child windows. The user's clicks reach OnCommand, which
  * forwards them to the core's handlers, while showingCore_ blocks the commands raised by the
  * form's own updates. Timers, the port's queued tasks and device notices arrive as window messages
- * and are routed to the core. MakeCore rebuilds the core whenever the firmware folder changes, and
+ * and are routed to the core. A shutdown or sign-out is refused while a run is in its transfer
+ * stage and has not ended. MakeCore rebuilds the core whenever the firmware folder changes, and
  * a failure's box gets a saved log attached.
  */
 #include "win32/form1.h"
@@ -86,6 +87,27 @@
     default:
       return true;
   }
+}
+
+// Says how the device is left when the upgrade stops here, with `leaving` naming the way out, e.g.
+// "exiting now". Empty before the transfer stage and after a finished upgrade. When not running
+// with part 2 next, the kernel is in place and there is no application. Otherwise the sentence
+// names the part and the block reached, capped at the total; e.g. block 120 of 118 shows as 118 of
+// 118.
+std::wstring DeviceLeftSentence(const upgrade::WizardState& state,
+                                const upgrade::TransferState& transfer, const wchar_t* leaving) {
+  if (state.WizardStage < Stage::Transfer || state.UpgradeFinished) return {};
+  std::wstring where;
+  if (!state.UpgradeRunning && state.UpgradePart == 2) {
+    where = L"with its new kernel and no application";
+  } else {
+    where = std::wstring(L"part-way through its ") +
+            (state.UpgradePart == 2 ? L"application" : L"kernel") + L" (block " +
+            std::to_wstring(std::min(transfer.BlockIndex, transfer.BlockTotal)) + L" of " +
+            std::to_wstring(transfer.BlockTotal) + L")";
+  }
+  return std::wstring(L"The upgrade is not finished: ") + leaving + L" leaves the device " + where +
+         L", and it must be upgraded again.";
 }
 
 std::filesystem::path RememberedFolder() {
@@ -355,6 +377,21 @@
       TrackPopupMenu(menu_, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
       return 0;
     }
+    case WM_QUERYENDSESSION: {
+      // A shutdown or sign-out does not pass through WM_CLOSE and its question. It is refused while
+      // the run goes on and the device would be left half-upgraded; once the run has an outcome,
+      // waiting would not help the device.
+      const upgrade::WizardState& state = wizard_->State();
+      if (state.Outcome != WizardOutcome::None) break;
+      const std::wstring left =
+          DeviceLeftSentence(state, wizard_->Transfer(), L"ending the session now");
+      if (left.empty()) break;
+      // No box here: the system wants its answer at once, and shows the reason on its own screen,
+      // where the user can still go on. A reason from an earlier attempt is replaced.
+      ShutdownBlockReasonDestroy(window_);
+      ShutdownBlockReasonCreate(window_, left.c_str());
+      return FALSE;
+    }
     case WM_CLOSE: {
       // The core asks "Are you sure to exit?" and closes the port on OK.
       askingToExit_ = true;
@@ -363,6 +400,16 @@
       if (close) DestroyWindow(window_);
       return 0;
     }
+    case WM_ENDSESSION:
+      // The system has decided, so the reason given to it is done with either way.
+      ShutdownBlockReasonDestroy(window_);
+      // wParam is zero when the session goes on after all.
+      if (w == 0) return 0;
+      // The process may be ended as soon as this returns, without the destructor: the port is
+      // closed now, and the window goes so that no timer runs the core on a closed port.
+      wizard_->ClosePort();
+      DestroyWindow(window_);
+      return 0;
     case WM_DESTROY:
       // Every timer is stopped and flagged off, so no tick reaches the core after the window is
       // gone. window_ is then nulled, so TimerChanged makes no further timer calls and the
@@ -644,25 +691,10 @@
   return notes;
 }
 
-// Warns when exiting now would leave the device half-upgraded, and returns nothing before the
-// transfer stage or after a finished upgrade. When not running with part 2 next, the kernel is in
-// place and there is no application. Otherwise the note names the part and the block reached,
-// capped at the total; e.g. block 120 of 118 shows as 118 of 118.
+// The exit question's warning when exiting now would leave the device half-upgraded, else empty.
+// WM_QUERYENDSESSION gives the system the same sentence, worded for the end of the session.
 std::wstring TForm1::DeviceLeftNote() const {
-  const upgrade::WizardState& state = wizard_->State();
-  if (state.WizardStage < Stage::Transfer || state.UpgradeFinished) return {};
-  const upgrade::TransferState& transfer = wizard_->Transfer();
-  std::wstring where;
-  if (!state.UpgradeRunning && state.UpgradePart == 2) {
-    where = L"with its new kernel and no application";
-  } else {
-    where = std::wstring(L"part-way through its ") +
-            (state.UpgradePart == 2 ? L"application" : L"kernel") + L" (block " +
-            std::to_wstring(std::min(transfer.BlockIndex, transfer.BlockTotal)) + L" of " +
-            std::to_wstring(transfer.BlockTotal) + L")";
-  }
-  return L"The upgrade is not finished: exiting now leaves the device " + where +
-         L", and it must be upgraded again.";
+  return DeviceLeftSentence(wizard_->State(), wizard_->Transfer(), L"exiting now");
 }
 
 // Records the core's timer state even without a window, so that RunTimer's check stays right;
@@ -722,6 +754,9 @@
   progress_.RunEnded(end);
   ShowTransferDetails();
   SetLastRunLine(app::RunSummaryLine(end));
+  // A reason given to the system for refusing a shutdown spoke of this run. Without one, the call
+  // fails and changes nothing.
+  ShutdownBlockReasonDestroy(window_);
 }
 
 void TForm1::ForgetLastRun() {
